When LoadDataSet refuses a data set, its text can blame a full table or lack of memory although the cause is a missing file or lost lines, and for a kind with two files it can name the wrong one. It also does not mention a temporary file of an interrupted save that was set aside. The returned text and the notes should be right about these, so that the user checks the right file.

LoadDataSet turns the CheckedLoad of each kind into text, and that text loses or falsifies three things. TroubleProblem ends in a default that returns ReadProblem(-1), the text about a full table or exhausted memory. LoadTrouble also has kTempNotKept, kGroupsNotBorneOut and kSpecialSubjectsReadShort, which have no case of their own, so they all get that text. The error also always starts with MasterDataBaseName(n), although CheckedLoad carries troubledFile precisely because a kind may have two files. Finally, the notes are filled from load.recovered alone, so keptTemps is dropped.

The third loss matters most when the load succeeds. If a data file is missing, has no backup and left a temporary file behind, the checked load sets that temporary file aside under a check name and probably answers 1 without trouble. LoadDataSet then marks the kind as missing and continues, and the caller never learns that a possible only copy of the data is waiting in the folder. The notes are meant to say what was done to the folder, so this belongs there.

I give the three troubles their own sentences in the short style of the existing ones. kOverflow and kNoMemory become explicit cases that keep today's text, and the default says only that the file did not load whole, so a value added to the enum later is not given a false cause. LoadTroubleText already exists, but it is the text for the program's user, probably in Japanese like the other user texts, and switching to it would change every message here. For the file name I take troubledFile, and fall back to MasterDataBaseName(n) when it is empty, so the message always has a name.

Take a kind whose base name is A and whose second file is A2, in folder D, with trouble kTempNotKept and troubledFile A2. Today the result is "A.DAT in D: the table is full or memory ran out; nothing is written". With the change it is "A2.DAT in D: it is missing and its temporary file could not be set aside; nothing is written". For a load with keptTemps holding A.CHK and nothing recovered, notes stays empty today; it will hold one line saying that A.CHK in D is a temporary file of an interrupted save, kept to be checked. I build that line from keptTemps alone and skip empty entries, so it does not depend on how that list pairs with leftoverTemps.

The new notes follow the recovery notes of the same kind and are still added before the trouble is tested, so a failing load reports them too. The LoadedDataSet record and the condition for an error stay as they are, but a caller that prints the notes will show the extra line. Tests should pin the text for each of the three troubles, the unchanged text for kOverflow, the name of the second file when the trouble lies there, and the note for a kept temporary file both when the load succeeds and when it fails.

@@ -58,8 +58,17 @@
             return "reading it failed before its end";
         case LoadTrouble::kBrokenText:
             return "it holds a broken double-byte character";
+        case LoadTrouble::kTempNotKept:
+            return "it is missing and its temporary file could not be set aside";
+        case LoadTrouble::kGroupsNotBorneOut:
+            return "its groups do not make the special subjects and pieces made from them";
+        case LoadTrouble::kSpecialSubjectsReadShort:
+            return "a special subject in it counts members that it does not hold";
+        case LoadTrouble::kOverflow:
+        case LoadTrouble::kNoMemory:
+            return ReadProblem(-1);
         default:
-            return ReadProblem(-1);
+            return "it did not load whole";
     }
 }
 
@@ -94,13 +103,22 @@
     if (AllocDataModel() != 0) return "out of memory allocating the data model";
     for (int n = kFirstMasterLoad; n <= kLastMasterLoad; ++n) {
         const CheckedLoad load = LoadMasterDataChecked(n);
-        // Noted before the trouble is tested, so that the caller learns of a recovered file even
-        // when the load then fails.
+        // Noted before the trouble is tested, so that the caller learns of a recovered file or a
+        // kept temporary file even when the load then fails.
         for (const std::string& name : load.recovered)
             loaded->notes.push_back(name + " in " + folder + " was taken back from its backup");
+        // It may be the only copy of a kind that otherwise just counts as missing.
+        for (const std::string& name : load.keptTemps) {
+            if (name.empty()) continue;
+            loaded->notes.push_back(name + " in " + folder +
+                                    " is a temporary file of an interrupted save, kept to be checked");
+        }
         if (load.trouble != LoadTrouble::kNone) {
-            return std::string(MasterDataBaseName(n)) + ".DAT in " + folder + ": " +
-                   TroubleProblem(load.trouble) + "; nothing is written";
+            // A kind may have two files, and the trouble can lie in the second.
+            const std::string file = load.troubledFile.empty() ? std::string(MasterDataBaseName(n))
+                                                               : load.troubledFile;
+            return file + ".DAT in " + folder + ": " + TroubleProblem(load.trouble) +
+                   "; nothing is written";
         }
         // Not an error here: the kind stays out of the save, and a caller that depends on it can
         // look it up in missing.
